A prompt row that repeats another row's index compiles today and is silently ignored, and a row whose maximum length is below its minimum compiles too. Make either mistake in the prompt table fail the build, so it can't reach the PIN pad. Existing prompts must keep their results.

`prompts` is written by hand, and nothing checks it for either mistake at compile time. The comment above `find` admits that a second row for the same index would never be found, so someone who adds a row instead of changing the old one sees no effect and no error. The lengths have a similar gap. `minSize` and `maxSize` sit side by side as `std::optional<quint8>`, so swapping them still compiles. The payment and QR code operations copy both values into the request they build, so a reversed pair would probably surface only when someone has to type an answer.

The table is already `constexpr`, and both rules depend only on its contents. A `constexpr` function under a `static_assert` can therefore check them with no runtime cost and no change to what `find` is given. Checking inside `find` would repeat the work on each lookup and report the mistake only once the program runs. Letting the last duplicate win would merely hide the other row.

The length comparison has to respect empty values. An empty `maxSize` means the same as `minSize`, yet an empty optional compares as less than any set one, so a row with minimum 11 and no maximum would be rejected by a bare comparison. Testing `p.maxSize` first avoids that. A row that sets neither length passes, as does one that sets only a maximum. The duplicate search must also skip the row itself, which I do by comparing addresses.

Take the `DOC_TEF` row, with lengths 1 and 9. It passes the new check. If it were written with 9 and 1, it would compile today, whereas `promptsAreValid` returns false and the build stops. A second `DOC_TEF` row with a maximum of 12 would be ignored today and would also stop the build. The compiler does the testing here, so no new runtime test is needed. The existing comparisons of titles, descriptions and lengths should pass unmodified, because no row changes. The comments on `maxSize` and `find` need to state the new guarantees.

@@ -18,7 +18,7 @@
     const char *title;
     const char *description;
     std::optional<quint8> minSize;
-    std::optional<quint8> maxSize; // empty: the same as minSize
+    std::optional<quint8> maxSize; // empty: the same as minSize; never below it
 };
 
 using G = GetClearDataMessageIndex;
@@ -51,8 +51,24 @@
     {G::DOC_TEF, "ID DA TRANSAÇÃO", "DOC TEF", 1, 9},
 };
 
-// The first match wins, so a second row for the same index would never be found. The pointer
-// refers to the static table and stays valid; null means there is no row.
+// False if two rows share an index or a row's maximum is below its minimum. An empty maximum
+// needs the test of its own, since an empty optional compares less than any set one.
+constexpr bool promptsAreValid()
+{
+    for (const Prompt &p : prompts) {
+        if (p.maxSize && p.maxSize < p.minSize)
+            return false;
+        for (const Prompt &other : prompts) {
+            if (&other != &p && other.index == p.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(promptsAreValid(), "prompts: repeated index, or maxSize below minSize");
+
+// An index has at most one row, which promptsAreValid ensures, so the first match is the only one.
+// The pointer refers to the static table and stays valid; null means there is no row.
 const Prompt *find(GetClearDataMessageIndex::CODE index)
 {
     for (const Prompt &p : prompts) {
